The recovery test for things the operation did not make can pass even when a start has lost data. It should fail if the file that took the place of the folder that came home is gone or changed, or if anything is set aside beside that place. It should also fail if the set-aside older copy is missing or altered, or if the foreign file under the arriving name is altered.

The test promises that a start leaves alone whatever it did not make, but two of its checks are weaker than that. When the folder that came home has been replaced, the only look at docs.root() is a readSymbolicLink comparison. It expects outside.root() for "home link" and std::nullopt for the other home case. std::nullopt only says that no link stands there, and a path with nothing at it is probably reported the same way. A start that deleted the user's file would therefore get past this check.

The second weakness is in the single-file case, where the record's arriving copy is another file. The loop over the "append-preserved" siblings checks that foundPaths contains each of them, but it never requires that there is one. If a start removed the older copy, reservedSiblings would answer an empty list, the loop body would not run, and the loss would go unnoticed. The "arriving" sibling is only counted, so a file of that name with other content would also satisfy the size of 1.

Two examples show the difference. Suppose that after the start docs.root() is empty in the "home file" case: today the comparison is most likely std::nullopt against std::nullopt and passes, whereas the new entryExists check fails. Suppose instead that the older copy is gone: today zero siblings mean zero checks, whereas the new comparison is 0 against 1 and fails. When the start behaves correctly, the file reads "a file now", the one older copy reads "beta", and the arriving file still reads "somebody's".

I keep the existing link comparison, because readWholeFile follows links and could not by itself tell a plain file from a link to one. The content check belongs to the "home file" row only, since in the other row the place holds a link to a folder. For both home rows I also require that no "append-preserved", "rollback-conflict" or "arriving" sibling stands beside docs.root(), because a start that refuses to merge has no reason to set anything aside or to leave a copy on its way. I leave the staging sibling out of that list, since the test expects the staged data to stay. Comparing whole tree snapshots would be an alternative, but it would also tie the test to modification times, and named contents make a failure easier to read.

In the single-file case, the loop becomes a count of exactly one, a content check and the same foundPaths check on that one path, so nothing it verified before is lost. I do not require the foreign arriving file to appear in foundPaths, because the present checks say nothing about whether it is named. The expected contents should match what the test's setup writes, and that is worth confirming there. The recovery itself needs no change, because these checks only state what the test already claims about it.

@@ -283,6 +283,14 @@
                      QByteArray("beta, longer now"));
             QCOMPARE(platform::readSymbolicLink(docs.root()),
                      change == "home link" ? std::optional(outside.root()) : std::nullopt);
+            // "No link" would hold for an empty place too: the file must still stand there, unchanged.
+            if (change == "home file") {
+                QVERIFY(platform::entryExists(docs.root()));
+                QCOMPARE(platform::readWholeFile(docs.root()), QByteArray("a file now"));
+            }
+            // Nothing was moved aside, or left on its way, beside it either.
+            for (const QString& suffix : QStringList{"append-preserved", "rollback-conflict", "arriving"})
+                QVERIFY2(fx.reservedSiblings(docs.root(), suffix).isEmpty(), qPrintable(suffix));
             QCOMPARE(OperationJournal::recordPaths().size(), 1);
             QVERIFY(fx.logEntries().constLast().message.contains(
                 "what stands at the source path is not the folder that came home"));
@@ -303,10 +311,16 @@
         QCOMPARE(recovered.constFirst().outcome, Outcome::leftAsFound);
         QCOMPARE(platform::readWholeFile(record.stagingPath), QByteArray("beta, newer"));
         QVERIFY(!platform::entryExists(record.targetPath));
-        QCOMPARE(fx.reservedSiblings(record.targetPath, "arriving").size(), 1);
+        // The file that is not the operation's keeps its name and its content.
+        const QStringList arriving = fx.reservedSiblings(record.targetPath, "arriving");
+        QCOMPARE(arriving.size(), 1);
+        QCOMPARE(platform::readWholeFile(arriving.constFirst()), QByteArray("somebody's"));
         QVERIFY(recovered.constFirst().foundPaths.contains(record.stagingPath));
-        for (const QString& older : fx.reservedSiblings(record.targetPath, "append-preserved"))
-            QVERIFY(recovered.constFirst().foundPaths.contains(older));
+        // The older copy still stands where it was moved aside, whole and named.
+        const QStringList older = fx.reservedSiblings(record.targetPath, "append-preserved");
+        QCOMPARE(older.size(), 1);
+        QCOMPARE(platform::readWholeFile(older.constFirst()), QByteArray("beta"));
+        QVERIFY(recovered.constFirst().foundPaths.contains(older.constFirst()));
         QCOMPARE(OperationJournal::recordPaths().size(), 1);
     }
 
